With print_stats on, the import statistics are printed before the hierarchy and object-count optimisers run, so they say nothing about the effect of those optimisers. The host reports how many instances each hierarchy optimiser removed and merged, but the import discards the numbers. It also falls back to "world" silently when the root instance has disappeared. When statistics are requested and an optimiser is enabled, please print a closing section with the removed and merged counts for each enabled hierarchy optimiser, and whether the root was replaced by "world". Users can then judge whether these slow passes are worthwhile. The existing statistics should stay as they are.

FinishImportedScene prints the statistics first and runs the optimisers afterwards. Whatever the optimisers do to the scene therefore happens after the last line of the report. Someone who switches on both print_stats and an optimiser gets counts of what the import made, and no hint of what was then removed or merged.

The missing numbers already reach this code. OptimizeHierarchy declares removed and merged as locals in each of its two blocks, passes their addresses to Kv_OptimizeHierarchy or Kv_OptimizeHierarchy2, and lets them go out of scope unread. The cause is simply that nothing carries these values out of the function. The info text itself warns that the step may be slow, so knowing whether it achieved anything has practical value.

The same is true of the root instance. CheckRootInstance asks the host whether the root still exists. If it does not, the function sets the root name to "world" in the import library and copies that into plugin.root_instance_name. That is a notable result for the user, because the imported scene no longer hangs from an instance of its own. At present the function returns nothing and prints nothing, so the fallback passes unnoticed.

I want one small record that lives for the duration of the optimiser steps. It holds a removed and merged pair for each hierarchy optimiser, plus a flag for the root fallback. FinishImportedScene owns it as a local and hands it by reference to OptimizeHierarchy and OptimizeNumberOfObjects, which pass it on to CheckRootInstance. I prefer this to new fields in the state record: the values matter only within this sequence, and InventorState is shared with the rest of the plug-in.

The obvious alternative is to move the PrintStatistics call behind the optimisers and extend it. I decide against that. Its heading speaks of parsing statistics, and its numbers describe what the import created, which is a separate matter from what an optimiser later removed. Moving it would also change the order of output that users already get, and if an optimiser ended the run early, the parsing counts would be lost with it. A separate closing section leaves the first block and its position alone.

I also keep the two hierarchy optimisers apart instead of adding their numbers up. They are separate options, and they start from different places: the first from the import's root name, the second from "world". A single sum would not tell the user which of the two options is worth its time. The output lines use the option names optimize_hierarchy1 and optimize_hierarchy2, because the options record states that its fields are named after their preference keys, so these are words the user can connect with a setting.

Take a run with print_stats and optimize_hierarchy1 on, where the host writes 12 to removed and 3 to merged and the root survives. Under the present lines both values vanish when the block ends, and the output stops after the parsing counts. Under the new lines a heading for the optimizer statistics follows, then 12 instances removed by optimize_hierarchy1, 3 instances merged by it, and the root line ending in "no". No line for optimize_hierarchy2 appears, since that optimiser did not run and a zero there would be misleading.

Now take a run with print_stats on and only optimize_number_of_objects enabled, where the root is gone after the object pass. Today CheckRootInstance switches the name to "world" and the user learns nothing. With the change, the section consists of the heading and the root line, which ends in "yes". There are no removed or merged numbers to show here, because only the two hierarchy optimisers hand such counts back through out-parameters.

The root flag needs some care because CheckRootInstance can run three times in one import: once after the hierarchy step, then before and after the object pass. If the first check falls back, the later ones ask about "world", which normally exists, and return early. The function must therefore only ever set the flag and never clear it, otherwise a later successful check would hide the earlier fallback. Setting it at the end of the function, after the early return for an existing root, gives exactly that behaviour.

The counts start at 0 in the record, just as the locals do now, so an optimiser that leaves them untouched is reported as having removed and merged nothing. The host calls receive the same root names and are made in the same order as before. I leave the return values of the optimiser calls ignored, as they are today, since the toolkit's header does not say specifically what they mean for these two functions. The casts to long match the %ld format that the existing statistics use.

The closing section depends on two conditions: print_stats is on and at least one of the three optimiser options is on. With statistics off, the collected values are simply dropped and the output is what it is today. With statistics on but no optimiser enabled, a section with nothing but a root line would be noise, so it is left out. FinishImportedScene keeps its signature, so the conversion driver, which calls it without arguments, needs no change. The comment at the top of the file describes the order of the steps, so it should mention the closing section as well.

A test should stub the host calls and capture Import_IO_printf. It should pin down that distinct counts from the two hierarchy optimisers appear under the right option name, and that a disabled one has no lines. It should also check that the root line says "yes" when the first existence query fails and later ones succeed, and that it says "no" when the root survives. Finally, it should confirm that the closing section comes after the parsing statistics, and that it is absent when print_stats is off or when no optimiser is enabled.

@@ -3,7 +3,8 @@
  * ambient light switched off, the optional Y-up turn and statistics, then the hierarchy and
  * object-count optimisers. The optimisers may remove the root instance, so CheckRootInstance
  * follows them and falls back to "world" in the import library and in plugin.root_instance_name
- * alike.
+ * alike. When statistics are asked for and an optimiser ran, a closing section tells what the
+ * hierarchy optimisers removed and merged and whether the root was replaced.
  */
 #include "scene/scene_finish.h"
 
@@ -18,6 +19,19 @@
 #include "state/state.h"
 
 namespace {
+
+// What one hierarchy optimiser hands back through its two out-parameters.
+struct OptimizerCounts {
+  int32_t removed = 0;
+  int32_t merged = 0;
+};
+
+// What the optimisers did to the imported hierarchy, gathered for the closing statistics.
+struct OptimizerReport {
+  OptimizerCounts hierarchy1;
+  OptimizerCounts hierarchy2;
+  bool root_replaced = false;  // set once CheckRootInstance fell back to "world", never cleared
+};
 
 void SwitchOffDefaultAmbientLight() { kv::kv_list(Kv_Light, "defaultambient", kv::tok("enabled"), kv::tok("off")); }
 
@@ -45,9 +59,25 @@
   Import_IO_printf("\tNumber of surfaces created = %ld\n", static_cast<long>(plugin.state->surfaces_created));
 }
 
+// option is the preference key, so that the user can tell which setting the counts belong to.
+void PrintOptimizerCounts(const char *option, const OptimizerCounts &counts) {
+  Import_IO_printf("\tNumber of instances removed by %s = %ld\n", option, static_cast<long>(counts.removed));
+  Import_IO_printf("\tNumber of instances merged by %s = %ld\n", option, static_cast<long>(counts.merged));
+}
+
+// A section of its own after the optimisers: PrintStatistics counts what the traversal made.
+// A hierarchy optimiser that did not run gets no lines.
+void PrintOptimizerStatistics(const ImportOptions &options, const OptimizerReport &report) {
+  Import_IO_printf("Inventor2/VRML1 import optimizer statistics:\n");
+  if (options.optimize_hierarchy1) PrintOptimizerCounts("optimize_hierarchy1", report.hierarchy1);
+  if (options.optimize_hierarchy2) PrintOptimizerCounts("optimize_hierarchy2", report.hierarchy2);
+  Import_IO_printf("\tRoot instance replaced by \"world\" = %s\n", report.root_replaced ? "yes" : "no");
+}
+
 // An optimiser may have removed or merged the root instance: the import then
-// hangs from "world", in the host and in the module record alike.
-void CheckRootInstance() {
+// hangs from "world", in the host and in the module record alike, and the
+// report says so.
+void CheckRootInstance(OptimizerReport &report) {
   // exists starts at 0, so a query that leaves it unset counts as a missing root.
   int32_t exists = 0;
   const std::string root = Import_IO_Get_Root_Imported_Instance_Name();
@@ -57,30 +87,29 @@
   // Keeps the module's copy in step with the import library's; snprintf truncates to the buffer
   // and always terminates it.
   std::snprintf(plugin.root_instance_name, sizeof plugin.root_instance_name, "%s", "world");
+  report.root_replaced = true;
 }
 
-void OptimizeHierarchy(const ImportOptions &options) {
+void OptimizeHierarchy(const ImportOptions &options, OptimizerReport &report) {
   Import_IO_Display_Info_Text("Optimizing hierarchy (may be slow).");
   if (options.optimize_hierarchy1) {
-    int32_t removed = 0, merged = 0;
     const std::string root = Import_IO_Get_Root_Imported_Instance_Name();
-    Kv_OptimizeHierarchy(root.c_str(), &removed, &merged);
+    Kv_OptimizeHierarchy(root.c_str(), &report.hierarchy1.removed, &report.hierarchy1.merged);
   }
   if (options.optimize_hierarchy2) {
-    int32_t removed = 0, merged = 0;
     // The second optimiser starts from "world" rather than the import's root name.
-    Kv_OptimizeHierarchy2("world", &removed, &merged);
+    Kv_OptimizeHierarchy2("world", &report.hierarchy2.removed, &report.hierarchy2.merged);
   }
-  CheckRootInstance();
+  CheckRootInstance(report);
 }
 
-void OptimizeNumberOfObjects() {
+void OptimizeNumberOfObjects(OptimizerReport &report) {
   // Checked before as well as after, so the object pass starts from a root that exists.
-  CheckRootInstance();
+  CheckRootInstance(report);
   Import_IO_Display_Info_Text("Optimizing number of objects");
   const std::string root = Import_IO_Get_Root_Imported_Instance_Name();
   MoveRootChildrenToNewObjects(root.c_str());
-  CheckRootInstance();
+  CheckRootInstance(report);
 }
 
 }  // namespace
@@ -101,6 +130,12 @@
   SwitchOffDefaultAmbientLight();
   if (options.flip_y_up == 1) TurnYUp();
   if (options.print_stats) PrintStatistics();
-  if (options.optimize_hierarchy1 || options.optimize_hierarchy2) OptimizeHierarchy(options);
-  if (options.optimize_number_of_objects) OptimizeNumberOfObjects();
+  const bool optimize_hierarchy = options.optimize_hierarchy1 || options.optimize_hierarchy2;
+  OptimizerReport report;
+  if (optimize_hierarchy) OptimizeHierarchy(options, report);
+  if (options.optimize_number_of_objects) OptimizeNumberOfObjects(report);
+  // Without an optimiser there is nothing to tell beyond the statistics above.
+  if (options.print_stats && (optimize_hierarchy || options.optimize_number_of_objects)) {
+    PrintOptimizerStatistics(options, report);
+  }
 }
